The settings picture tests mostly check single pixels. A bar that is one column short, a stale patch from an earlier drawing or a gap inside a flood-filled face could pass unnoticed. Please have the tests for the colour grid, RGB bars, pen shape, pen width line, font size picture and fill setting square also check whole areas that should have one colour, including after a picture is redrawn with other settings. They should also confirm that a smaller font size gives a smaller sample letter. A failure should say which pixel is wrong. Keep the existing checks.

The header comment of this test file says that each picture is probed at chosen pixels, and that describes the weakness well. A probe proves something about one pixel. These pictures consist almost entirely of flat rectangles, so a drawing mistake is most likely to show as a missing strip, an extra column or a leftover patch, and a few single probes can easily miss all three.

The RGB bars show the gap clearly. After `DrawRGBBars(bars, 0, 0, 0)` the test reads only (0, 0), in the red row, and (126, 47), in the blue row. The green row is not read at all after that call. If a stale pixel from an earlier bar remained at (20, 20), both probes would still match their pale colours and the test would pass.

The other pictures have the same problem to different degrees. After slot 2 of the pen shape, the left face is read at (12, 7) and the right face at (35, 25), one pixel each. A flood fill that stopped halfway across a face could satisfy both. The vertical hatch is read at (12, 12) and (13, 12), which says nothing about whether its line continues up and down or repeats across the square.

I want one small predicate, `areaIs`, which takes a picture, a `TRect` and a colour. It returns a `testing::AssertionResult`, so I can use it inside `EXPECT_TRUE`. The failure is then reported at the line that asked, and the message names the first pixel that differs, with the colour found and the colour expected. A void helper with an `EXPECT_EQ` per pixel would print hundreds of failures for one wrong rectangle and would point at the helper instead of at the test.

The rectangles follow the convention of the surface headers, where right and bottom are one past the last pixel. An empty rectangle would make the loops run zero times and the check succeed without reading anything. `areaIs` therefore reports failure for an empty area, so swapped corners cannot quietly turn a check into nothing. Pixels outside a bitmap need no special handling, because `GetPixel` returns `clInvalid` there, which matches no real colour.

For the colour grid, sample i should fill x from 8i to 8i + 7 over all 12 rows, so one area check per sample covers the picture completely. Suppose row 3 of sample 0 were some other colour. The probes in row 11 and the one at (72, 5) would not notice it, whereas the new check would stop at x 0, y 3. The message also carries the sample number, which is quicker to read than working it out from x.

For the bars I first check all three pale rows after the zero call, which closes the hole in the green row. Then I draw 200, 101 and 255. Their lengths are value div 2, so the red bar covers x 0 to 99, the green bar covers x 0 to 49, and the blue bar fills all 127 columns. The value 101 is useful because it is odd: a bar rounded up to 51 pixels would put a green pixel at x 50, and the area starting there must be pale.

The pen shape needs more than its two faces. A flood fill can also go wrong by leaking, so the black outline and the silver body around it matter as well. I put these rectangles into `checkMouseFrame`, because they are the same for each frame. The left body rectangle stops at row 44, because the second frame has its lime marker at (5, 45); that pixel keeps its own explicit check.

I call that helper once on the state slot 2 leaves behind, with black and red faces. There the black left face merges visually with the outline, yet every rectangle still has a definite expected colour. Then I draw slot 0 over it with red and blue. This checks that copying a frame replaces the whole picture, and that the marker at (5, 45) goes back to silver. A `SCOPED_TRACE` with the slot tells the two calls apart, since their failures would otherwise point at the same lines in the helper.

For the pen width, the narrow line sits at x 0, so everything from x 1 rightwards and below row 0 should be white, and row 0 should be white between the marks at 3 and 40. Then I go back to width 10, centred on x 5. An even width cannot be symmetric about a pixel, and the canvas header does not say which side gets the extra column. I therefore require navy only for x 1 to 9 and white from x 12, which holds for either choice. The navy check stays in rows 5 to 9, away from the ends of the line.

The font picture has an inner bar, a one-pixel outline and a sample letter. With size 20 the navy should run up to x 9 and the outline should stand at x 10. With size 4 the outline moves to x 2 and the space from x 3 to 11 must be white again. I use rows 3 and 4 for these areas, because I do not want to fix the height of the bar, which the header does not state.

The sample letter cannot be compared pixel by pixel, since its shape depends on the installed font. The present ink count only proves that something is drawn at size 20. Turning the count into a lambda lets me take it again at size 4 and require it to be lower, so a sample that ignored the size would fail. The existing threshold of more than 10 black pixels stays as it is, with the same columns and rows.

For the fill square I check the hatch at x 4, 12 and 20, since hatch cells are 8 pixels wide, and the column to the right of each line must be white. Then I draw fills 0, 1 and 8 again, starting from the hatched picture, and expect white, navy and lime throughout the inside. The inside rectangle runs from 2 to 22, which leaves a pixel of clearance because the header promises a black outline without giving its thickness. The outermost row or column on each side must be black for all three fills.

The pictures themselves are not touched, so the risk is limited to an expectation that is stricter than what the drawing functions promise. That is why I leave clearance where the headers are silent. The file comment has to change too, because probing chosen pixels is no longer all these tests do. The existing checks stay, since they still document individual pixels that matter, such as the marker and the outline of the font bar.

@@ -1,6 +1,7 @@
 /*
  * Checks the small pictures on the settings panel, each drawn into a bitmap of its fixed size and
- * probed at chosen pixels. They are the colour grid, the RGB bars, the pen shape copied from a
+ * probed at chosen pixels, most of them also over whole areas that have a single colour. They are
+ * the colour grid, the RGB bars, the pen shape copied from a
  * two-frame mouse picture, the pen width over a ruler, the font size sample, the fill setting
  * square and the pen mode cross.
  */
@@ -37,6 +38,34 @@
   mouse.SetPixel(55, 45, clLime);
 }
 
+// Whether every pixel of the area has the colour; the message names the first one that differs.
+// An empty area fails, so a mistyped rectangle does not pass without reading a pixel.
+testing::AssertionResult areaIs(const TBitmap& picture, const TRect& area, TColor color) {
+  if (area.IsEmpty()) return testing::AssertionFailure() << "the area is empty";
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (picture.GetPixel(x, y) != color)
+        return testing::AssertionFailure() << "x " << x << ", y " << y << " has colour "
+                                           << picture.GetPixel(x, y) << ", not " << color;
+  return testing::AssertionSuccess();
+}
+
+// Checks a frame of makeMouse with its faces in the given colours: the faces, the outline around
+// them and the silver body. The body left of the outline is read down to the row above the marker.
+void checkMouseFrame(const TBitmap& shape, int colorSlot, TColor left, TColor right) {
+  SCOPED_TRACE(testing::Message() << "slot " << colorSlot);
+  EXPECT_TRUE(areaIs(shape, Rect(10, 5, 25, 30), left));
+  EXPECT_TRUE(areaIs(shape, Rect(26, 5, 40, 30), right));
+  EXPECT_TRUE(areaIs(shape, Rect(9, 4, 41, 5), clBlack));
+  EXPECT_TRUE(areaIs(shape, Rect(9, 30, 41, 31), clBlack));
+  for (int x : {9, 25, 40})
+    EXPECT_TRUE(areaIs(shape, Rect(x, 5, x + 1, 30), clBlack)) << "outline at x " << x;
+  EXPECT_TRUE(areaIs(shape, Rect(0, 0, 50, 4), clSilver));
+  EXPECT_TRUE(areaIs(shape, Rect(0, 4, 9, 45), clSilver));
+  EXPECT_TRUE(areaIs(shape, Rect(41, 4, 50, 50), clSilver));
+  EXPECT_TRUE(areaIs(shape, Rect(9, 31, 41, 50), clSilver));
+}
+
 TEST(SettingsPictures, ColorGridHasSixteenEightPixelSamples) {
   TBitmap grid(kColorGridWidth, kColorGridHeight, pfDevice);
   PaintColorGrid(grid);
@@ -47,6 +76,10 @@
     }
   // x 72 falls in sample 72 div 8 = 9, read here at a middle row.
   EXPECT_EQ(grid.GetPixel(72, 5), RGB(255, 0, 0));
+  // Each sample fills its 8 columns over the full height.
+  for (int i = 0; i < 16; ++i)
+    EXPECT_TRUE(areaIs(grid, Rect(8 * i, 0, 8 * i + 8, kColorGridHeight), kColorSamples[i]))
+        << "sample " << i;
 }
 
 TEST(SettingsPictures, RGBBarsAreHalfTheValueLongOnPaleRows) {
@@ -62,6 +95,17 @@
   DrawRGBBars(bars, 0, 0, 0);
   EXPECT_EQ(bars.GetPixel(0, 0), RGB(255, 220, 220));
   EXPECT_EQ(bars.GetPixel(126, 47), RGB(220, 220, 255));
+  // Nothing of the earlier bars is left on the three pale rows.
+  EXPECT_TRUE(areaIs(bars, Rect(0, 0, kRGBImageWidth, 16), RGB(255, 220, 220)));
+  EXPECT_TRUE(areaIs(bars, Rect(0, 16, kRGBImageWidth, 32), RGB(220, 255, 220)));
+  EXPECT_TRUE(areaIs(bars, Rect(0, 32, kRGBImageWidth, 48), RGB(220, 220, 255)));
+  // Each bar fills all 16 lines of its row and ends sharply; the odd 101 gives 50 pixels.
+  DrawRGBBars(bars, 200, 101, 255);
+  EXPECT_TRUE(areaIs(bars, Rect(0, 0, 100, 16), RGB(200, 0, 0)));
+  EXPECT_TRUE(areaIs(bars, Rect(100, 0, kRGBImageWidth, 16), RGB(255, 220, 220)));
+  EXPECT_TRUE(areaIs(bars, Rect(0, 16, 50, 32), RGB(0, 101, 0)));
+  EXPECT_TRUE(areaIs(bars, Rect(50, 16, kRGBImageWidth, 32), RGB(220, 255, 220)));
+  EXPECT_TRUE(areaIs(bars, Rect(0, 32, kRGBImageWidth, 48), RGB(0, 0, 255)));
 }
 
 TEST(SettingsPictures, PenShapeShowsTheSlotsFrameWithFacesInTheColours) {
@@ -86,6 +130,12 @@
   EXPECT_EQ(shape.GetPixel(5, 45), clLime);
   EXPECT_EQ(shape.GetPixel(12, 7), clBlack);
   EXPECT_EQ(shape.GetPixel(35, 25), clRed);
+  checkMouseFrame(shape, 2, clBlack, clRed);
+
+  // Back in slot 0 the first frame replaces the whole picture, the marker included.
+  DrawPenShape(shape, mouse, 0, clRed, clBlue);
+  checkMouseFrame(shape, 0, clRed, clBlue);
+  EXPECT_EQ(shape.GetPixel(5, 45), clSilver) << "the marker of the second frame is gone";
 }
 
 TEST(SettingsPictures, PenWidthLineIsRedrawnOverTheRuler) {
@@ -104,6 +154,14 @@
   EXPECT_EQ(pen.GetPixel(0, 9), kNavy);
   EXPECT_EQ(pen.GetPixel(4, 9), clWhite);  // no trace of the wider line
   EXPECT_EQ(pen.GetPixel(3, 0), clBlack);
+  // Beside the narrow line only the two ruler marks in row 0 are not white.
+  EXPECT_TRUE(areaIs(pen, Rect(1, 1, kPenImageWidth, kPenImageHeight), clWhite));
+  EXPECT_TRUE(areaIs(pen, Rect(4, 0, 40, 1), clWhite));
+  // Width 10 is centred on x 5. Whichever side has the extra column of the even width, x 1..9 are
+  // in the line and x 12 is beyond it.
+  DrawPenWidth(pen, ruler, 10);
+  EXPECT_TRUE(areaIs(pen, Rect(1, 5, 10, 10), kNavy));
+  EXPECT_TRUE(areaIs(pen, Rect(12, 1, kPenImageWidth, kPenImageHeight), clWhite));
 }
 
 TEST(SettingsPictures, FontSizeShowsASampleAndAHalfSizeBar) {
@@ -115,13 +173,24 @@
   EXPECT_EQ(picture.GetPixel(10, 5), clBlack);  // the bar's outline, pen black not-xor on white
   EXPECT_EQ(picture.GetPixel(11, 5), clWhite);
   EXPECT_EQ(picture.GetPixel(47, 3), clWhite);
-  int ink = 0;
-  for (int y = 0; y < kPenImageHeight; ++y)
-    for (int x = 12; x < 40; ++x) ink += picture.GetPixel(x, y) == clBlack;
-  EXPECT_GT(ink, 10) << "the sample A";
+  EXPECT_TRUE(areaIs(picture, Rect(1, 3, 10, 5), kNavy));
+  EXPECT_TRUE(areaIs(picture, Rect(10, 3, 11, 5), clBlack));
+  // Counts the black pixels of the sample, in columns that the bar does not reach.
+  const auto sampleInk = [&picture] {
+    int ink = 0;
+    for (int y = 0; y < kPenImageHeight; ++y)
+      for (int x = 12; x < 40; ++x) ink += picture.GetPixel(x, y) == clBlack;
+    return ink;
+  };
+  const int largeInk = sampleInk();
+  EXPECT_GT(largeInk, 10) << "the sample A";
   DrawFontSize(picture, 4, 96);
   EXPECT_EQ(picture.GetPixel(3, 3), clWhite);
   EXPECT_EQ(picture.GetPixel(1, 3), kNavy);
+  // The outline moves to x 2 with the shorter bar, and the rest of the longer one is gone.
+  EXPECT_TRUE(areaIs(picture, Rect(2, 3, 3, 5), clBlack));
+  EXPECT_TRUE(areaIs(picture, Rect(3, 3, 12, 5), clWhite));
+  EXPECT_LT(sampleInk(), largeInk) << "the smaller sample A";
 }
 
 TEST(SettingsPictures, FillSettingSquareAndPenModeCross) {
@@ -141,6 +210,25 @@
   DrawFillSetting(square, 3, pattern);  // vertical hatch: navy lines on white
   EXPECT_EQ(square.GetPixel(12, 12), kNavy);
   EXPECT_EQ(square.GetPixel(13, 12), clWhite);
+  // The hatch repeats every 8 pixels, and its lines run down the whole inside.
+  for (int x : {4, 12, 20}) {
+    EXPECT_TRUE(areaIs(square, Rect(x, 2, x + 1, 23), kNavy)) << "line at x " << x;
+    EXPECT_TRUE(areaIs(square, Rect(x + 1, 2, x + 2, 23), clWhite)) << "beside the line at x " << x;
+  }
+  // The fills of one colour leave nothing of the picture before them, and the frame stays black.
+  const struct {
+    int setting;
+    TColor inside;
+  } plainFills[] = {{0, clWhite}, {1, kNavy}, {8, clLime}};
+  for (const auto& fill : plainFills) {
+    SCOPED_TRACE(testing::Message() << "fill " << fill.setting);
+    DrawFillSetting(square, fill.setting, pattern);
+    EXPECT_TRUE(areaIs(square, Rect(2, 2, 23, 23), fill.inside));
+    EXPECT_TRUE(areaIs(square, Rect(0, 0, 25, 1), clBlack));
+    EXPECT_TRUE(areaIs(square, Rect(0, 24, 25, 25), clBlack));
+    EXPECT_TRUE(areaIs(square, Rect(0, 0, 1, 25), clBlack));
+    EXPECT_TRUE(areaIs(square, Rect(24, 0, 25, 25), clBlack));
+  }
 
   TBitmap mode(kModeImageSide, kModeImageSide, pfDevice);
   const TColor crossing[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 0, 255), RGB(0, 0, 0)};
